The wrapping of error and warning messages damages the names they carry. Past column 60, a file name in double quotes that contains a blank is cut in two and loses the blank, and a quoted comma is separated from its closing quote. Such a name can no longer be copied from the report. Messages with accented UTF-8 letters also wrap too early, because each byte counts as a column. Text in double quotes that closes on the same message line should stay in one piece, and UTF-8 characters should count once. Other messages should wrap as they do today.

The loop in write_wrapped copies the message character by character and keeps a column count. Up to wrap_column, which is 60, it writes whatever comes. Past that column, it turns the next blank into a newline, or inserts a newline when the previous character was a comma. It knows nothing about what the blank or the comma belongs to, and that is the cause of the main problem.

In ordinary prose, replacing a blank by a line end costs nothing, because the reader puts the blank back without thinking. Inside a quoted file name the blank is part of the name. After the replacement, the report shows a name that does not exist on the disk, and the reader cannot tell a wrapped blank from a real line end. This matters in practice, because the driver puts a path between double quotes in its message about a binary text file.

Take an error whose message is Unable to open file "/data/projects/thermometer/winter series/main.c". With the kind "Error", column starts at 14, so the character at index 47 of the message is the first one that can be affected by wrapping. The blank between winter and series is at index 54, where column is 68. Today that blank becomes a newline, so the first line ends in /winter and the second is series/main.c" alone. With the new behaviour the blank is written as it stands, and the whole path stays on one line.

The comma rule has the same flaw in a smaller form. Suppose a message quotes a single comma, with the opening quote at index 50. The comma at index 51 is written at column 65. The closing quote then finds previous equal to ',' and is pushed to the next line by an inserted newline. The reader sees an opening quote and a comma on one line and a stray quote on the next. The protected range therefore has to include the closing quote, and not just the characters before it.

I handle this when the loop meets a double quote outside any quoted text. At that point I look ahead for the next double quote or newline. If a double quote comes first, everything up to and including it is quoted, and the loop writes those characters unchanged whatever the column is. The opening quote itself is not protected, so a line may still break between a comma and a quoted text that follows it directly. That is a sound place for a break, and it is what happens now.

A lone quote must not switch wrapping off for the rest of the message. When the look-ahead reaches a newline or the end of the message first, the function returns the index of the opening quote, so no later character counts as quoted. The text after a lone quote then wraps by the old rules. A quotation that spans a newline in the message is treated the same way, since its line is already broken by the message itself.

I considered breaking the line before a quoted text that would overrun. It would give shorter lines, but it would move line ends in messages that come out whole today, and it would need a width calculation in advance. The present rule already lets a line run past column 60 until a blank turns up, so a longer line is within its spirit. Column keeps counting through the quoted text, and the first blank after the closing quote becomes the line end if the count is past 60 by then.

Only double quotes count. An apostrophe is also used in contractions, so pairing apostrophes would sometimes hold ordinary prose together by accident. I also do not treat a backslash as an escape. A quoted folder name may end in a backslash, and reading that as an escaped quote would miss the real end of the name. The price is that a quoted text containing an escaped quote is paired at that inner quote, which at worst leaves a later part wrapping as it does now.

The second weakness is in the same count. The loop adds one to column for every char, but a UTF-8 letter such as é takes two. A message of 40 such letters, then a blank and a word, reaches the blank at column 94 today and breaks there. Counted by character, the blank is at column 54 and is simply written. Names of files are the likeliest source of such letters, so I want both corrections together.

To count characters, I skip the bytes whose top two bits are 10, because in UTF-8 these only continue a character. The test goes through unsigned char, so it does not depend on whether char is signed. For ASCII text each byte still counts as one, so the column there is the same as before. Text in a single-byte encoding may have a few symbols left uncounted, which can only make its line break later. No byte is dropped or altered by this.

The loop needs an index for the look-ahead, so it walks message_ by position instead of by element. The order of the branches stays: a newline still comes first and resets column to 0, and the blank and comma rules still apply outside quotes. The comments that describe the layout and wrap_column say that any blank or comma past the column may break the line, so they have to mention the exception.

Tests should pin down the quoted path with a blank past column 60, the quoted comma, and the break at the first blank after a closing quote. A message with a lone quote should still wrap at the next blank past the column, and the accented example should keep its blank. One plain ASCII message without quotes should come out exactly as it does now. I expect existing checks on wrapping to hold, unless one of them has a blank or a comma inside double quotes past the column, which is worth checking first.

@@ -1,8 +1,10 @@
 // Report layout: "****** Kind : " and the message wrapped after column 60 (at a blank, which
-// becomes the line end, or after a comma), then every position with its source line, then "------".
+// becomes the line end, or after a comma, but not inside a text in double quotes), then every
+// position with its source line, then "------".
 #include "base/error_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/echo.h"
 #include "base/file_tools.h"
@@ -10,8 +12,24 @@
 
 namespace {
 // Characters are written unchanged up to this column; past it the next blank becomes the line end,
-// or the line breaks after a comma.
+// or the line breaks after a comma. Blanks and commas inside a quoted text do neither.
 constexpr int wrap_column = 60;
+
+// The index just past the closing quote of the text that the double quote at index open begins.
+// When the message or its line ends before a closing quote, the answer is open itself: a lone
+// quote holds nothing together, and the text after it wraps as usual.
+// A backslash is no escape here, since a quoted folder name may end in one.
+std::size_t end_of_quoted_text(std::string_view message, std::size_t open) {
+  const std::size_t stop = message.find_first_of("\"\n", open + 1);
+  if (stop == std::string_view::npos || message[stop] == '\n') return open;
+  return stop + 1;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+// Every ASCII character is a single byte and answers true.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 }
 
 void ERROR_HANDLER::add_position(const POSITION& p) {
@@ -98,19 +116,29 @@
 }
 
 // A newline in the message always restarts the column count, wherever it stands.
+// A text in double quotes is often a file name, where a blank turned into a line end would show
+// another name. It is written in one piece, even when its line then runs past the wrap column;
+// the first blank after the closing quote can end the line again.
 void ERROR_HANDLER::write_wrapped(std::string_view kind) {
   std::string out;
   // "****** ", the kind and " : " take 9 characters besides the kind, so for "Error" the message
   // starts at column 14.
   int column = static_cast<int>(kind.size()) + 9;
   char previous = '\0';
-  for (char c : message_) {
+  // The characters before this index, from the one after the opening quote to the closing quote
+  // included, belong to the quoted text met last.
+  std::size_t quoted_end = 0;
+  for (std::size_t i = 0; i < message_.size(); ++i) {
+    const char c = message_[i];
+    const bool quoted = i < quoted_end;
+    // The opening quote is not held itself: the line may still break between a comma and it.
+    if (c == '"' && !quoted) quoted_end = end_of_quoted_text(message_, i);
     if (c == '\n') {
       out.push_back(c);
       column = 0;
-    } else if (column <= wrap_column) {
+    } else if (quoted || column <= wrap_column) {
       out.push_back(c);
-      ++column;
+      if (starts_character(c)) ++column;
     } else if (c == ' ') {
       out.push_back('\n');
       column = 0;
@@ -120,7 +148,7 @@
       column = 1;
     } else {
       out.push_back(c);
-      ++column;
+      if (starts_character(c)) ++column;
     }
     previous = c;
   }
